The tests of the target's menu leave gaps. In the test of the three items, a fatal failure on one item leaves the later ones untried. A chosen item's menu is checked as closed but not as gone from the picture, and a walk order the client is still holding back goes unnoticed. The key-walking, question and lost-target test never checks that the menu was drawn. Neither closing test checks that no item was chosen, or that an item still works afterwards. Please close these gaps without weakening the existing checks, so that a pass really means the menu behaves.

I start from what EachItemDoesWhatItNames does now. It loops over Attack, Firebolt and Greet inside one test body, makes up to six attempts per item, and uses ASSERT_NE and ASSERT_EQ within the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. If no monster can be locked for Attack, or the menu does not open for it, Firebolt and Greet are never tried, and the result says nothing about them.

The same body checks only part of what happens after the click. It expects ShownMenu to be null, which is the menu's own state, but it never looks at the picture again. The two closing tests do both: they ask for the state, then count strip pixels with StripPixels. So a menu that is marked closed but still painted after a choice passes the items test, although a player would see it stay on the screen.

The walk check has a timing problem. WalksTo runs directly after ClickAt, which steps three frames by default. The client has a repeat window of 500 ms, and a walk order, 0x42004, that falls inside it is held and goes out later. Just before the choice the test has probably clicked the ground to get beside the monster, so the window may well be running.

Some numbers make this concrete. Suppose the last frame sent was a walk order 100 ms ago and the press on the item wrongly reaches the ground. The new order is held for roughly 400 ms more. Three frames of 11 ms, plus the 5 ms sleep of each frame, come to about 48 ms, so the present check counts zero orders to that point and passes. If the check waits until HeldFrameCount is zero and then gives the relay two more frames, the order is among the sent messages and the count is 1, which fails as it should.

The closing test for key walking, the leave question and the released target has a different hole. It records where the menu should be and afterwards expects fewer than a tenth of the strip's pixels, but it never checks that they were there to begin with. Take a strip area of 300. A menu that opened in state but was never painted shows 0 strip pixels, 0 is less than 30, and the check passes. If opening demands at least nine tenths first, the same menu shows 0 against a required 270 and the test fails at the right moment.

All three tests open the menu in nearly the same lines, with the same failure message copied each time, yet they disagree on what else they verify. One checks the drawing with EXPECT_GE, one with ASSERT_GE, and one not at all. I prefer one OpenMenu method on the fixture that holds every opening to the full set: the menu shows, it has three items, all three titles stand in order, and it is drawn. I choose the fatal form for the drawing, because a press on a menu that nobody can see proves little.

ExpectMenuGone is the counterpart, with the state check and the pixel check together. The items test calls it five frames after the click, and I keep the immediate ShownMenu expectation right after ClickAt as well. Waiting for the menu to close and only then checking would be more tolerant, but it would weaken what the test demands today.

For the items themselves I move the attempts into a fixture method, ChooseUntilDone. A fatal assertion then leaves only that method, and the loop in the test goes on to the next item. Three separate tests would isolate the items too, but each would start its own servers and log on again, and the existing test name would go. One consequence needs care: ASSERT_NO_FATAL_FAILURE has to wrap OpenMenu wherever a caller goes on to use the menu, because a failure in a called function does not stop the caller by itself.

The bookkeeping of a choice is also hard to follow at present. Four counts, three strings and the chat lines are taken before the click, and three booleans and a reason are filled in by one long lambda. I put this into a small class, ItemChoice, that captures the starting state in its constructor and answers with an Outcome when asked. The order of judgement stays the same: a use that was sent and logged wins over an information line, and the greeting must both go out and come back into the chat view.

The retry rule must not change either. The four passing reasons lead to another attempt, any other stated reason settles the item, and no reaction at all ends the attempts at once, so that a second try cannot hide it. Six passing refusals in a row still fail. For example, "[Info]:Toofaraway." on the first attempt and a logged use of skill 9999 on the second makes Attack pass under both versions.

The closing tests need one more question answered: did closing choose anything? Today only the quick slot press looks for skill uses, and no press looks for a greeting on the wire. If a press on the ground closed the menu and also triggered Greet, the walk and lock checks would both be satisfied. I therefore add ExpectNothingChosen to both closing tests. It lets held messages out first and then requires no 0x45000 message and no chat line since the moment before the closing action.

That wait also helps the checks that follow it in the outside-press test, since nothingElse then looks for a walk to the pressed point after any held order has gone out. The thirty frames already there cover about the length of the window, so this mainly removes the dependence on a close margin. The wait is capped at 200 frames, so a client that never empties its held messages cannot hang the test.

Finally, I want to know that a menu put away without a choice still works. Each closing test ends by choosing Greet through the same method the items test uses. Greet suits this because it needs no magic power and has no cooldown to wait for, so its result does not depend on how the fight went. After the target is released, the method locks a monster again before opening the menu, so it needs no special setup.

What should be pinned down is then the same everywhere: an opened menu is complete and painted, a closed one is gone from both state and picture, a press on an item never walks the player even late, and closing by other means chooses nothing. All of this rests on what the present checks and the client's interface already promise. The one assumption I carry over is that the menu's three titles are the same at every opening, which probably holds because they come from the page.

@@ -4,6 +4,7 @@
 // servers log it, or the chat view says why not; the greeting is said in the chat and comes back
 // to everyone from the server), and the menu closes. A press anywhere else while the menu is open
 // only closes it; key walking, the leave question and the target going away put it away too.
+// Put away like that it has chosen nothing, and it does its work when it is opened again.
 #include "tests/client/SessionDriver.h"
 
 #include "gfx/CGfxPixel.h"
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr uint32_t kWalk = 0x42004, kSkillUse = 0x45000;
+
+// The items of the target's menu from the top down, each with the skill it uses.
+struct TargetMenuItem {
+    const char16_t* title;
+    uint32_t skill; // 0: the greeting
+};
+constexpr TargetMenuItem kTargetMenu[] = {{u"Attack", 9999}, {u"Firebolt", 2}, {u"Greet", 0}};
+constexpr size_t kGreet = 2;
 
 // The menu shown, or null.
 VXPopupMenu* ShownMenu(SessionDriver& d) {
@@ -101,6 +110,73 @@
 size_t Count(const std::vector<std::u16string>& lines, const std::function<bool(const std::u16string&)>& what) {
     return size_t(std::count_if(lines.begin(), lines.end(), what));
 }
+
+// A chat line (spaces taken out) in which the client says why something was not done.
+bool IsInfo(const std::u16string& line) { return line.rfind(u"[Info]:", 0) == 0; }
+
+// Reasons that pass for a skill (the monster walked off, the skill or the power is not back
+// yet): the choice is made again.
+bool IsPassing(const std::u16string& reason) {
+    static const std::vector<std::u16string> passing = {u"[Info]:Toofaraway.",
+                                                        u"[Info]:Theskillhasnotbeenprepared.",
+                                                        u"[Info]:Youdonothaveenoughmagicpower.",
+                                                        u"[Info]:Donothaveatarget."};
+    return std::find(passing.begin(), passing.end(), reason) != passing.end();
+}
+
+// What a choice came to: nothing (yet), a use of the skill that went out and that the servers
+// logged, a line in the chat view that says why not, or the greeting said in the chat.
+enum class Outcome { Nothing, Used, Refused, Greeted };
+
+// One choice of an item, made just before the click: it notes what was sent, logged and said
+// until then, so that only what comes after counts.
+class ItemChoice {
+public:
+    ItemChoice(SessionDriver& d, const SampleServers& servers, uint32_t skill, const std::u16string& target)
+        : d_(d), servers_(servers), skill_(skill), logged_("Brena used skill " + std::to_string(skill)),
+          greeting_(u"Well met, " + target + u"!"), heard_(vxtest::WithoutSpaces(u"Brena: " + greeting_)),
+          sentBefore_(d.World().Sent().size()), logBefore_(vxtest::Occurrences(servers.Log(), logged_)),
+          infoBefore_(Count(ChatLines(d), IsInfo)), heardBefore_(TimesHeard()) {}
+
+    Outcome Look() {
+        if (skill_ == 0)
+            return GreetingSent() && TimesHeard() > heardBefore_ ? Outcome::Greeted : Outcome::Nothing;
+        if (UseSent() && vxtest::Occurrences(servers_.Log(), logged_) > logBefore_)
+            return Outcome::Used;
+        const std::vector<std::u16string> lines = ChatLines(d_);
+        if (Count(lines, IsInfo) <= infoBefore_)
+            return Outcome::Nothing;
+        reason_ = *std::find_if(lines.rbegin(), lines.rend(), IsInfo);
+        return Outcome::Refused;
+    }
+    // The line that refused it (spaces taken out); empty unless Look said Refused.
+    const std::u16string& Reason() const { return reason_; }
+
+private:
+    size_t TimesHeard() {
+        return Count(ChatLines(d_), [&](const std::u16string& l) { return l == heard_; });
+    }
+    bool GreetingSent() {
+        for (const std::u16string& wire : d_.ChatWire(sentBefore_))
+            if (wire.find(greeting_) != std::u16string::npos)
+                return true;
+        return false;
+    }
+    bool UseSent() {
+        for (const SentMessage* use : d_.World().SentSince(sentBefore_, kSkillUse))
+            if (use->Word(1) == skill_)
+                return true;
+        return false;
+    }
+
+    SessionDriver& d_;
+    const SampleServers& servers_;
+    uint32_t skill_;
+    std::string logged_;
+    std::u16string greeting_, heard_;
+    size_t sentBefore_, logBefore_, infoBefore_, heardBefore_;
+    std::u16string reason_;
+};
 
 // The player standing beside a living monster on the screen, locked by a click on its picture,
 // its box shown; the monster, or 0.
@@ -154,6 +230,13 @@
     return n;
 }
 
+// Frames until what the client's repeat window held back has gone out and passed the relay: a
+// walk or a use ordered within 500 ms of the last one shows among the sent messages only then.
+void LetHeldFramesOut(SessionDriver& d) {
+    d.StepUntil([&] { return d.Client().HeldFrameCount() == 0; }, 200);
+    d.Frames(2);
+}
+
 class SessionMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,99 +246,83 @@
         ASSERT_TRUE(d.PickServer(1));
         ASSERT_TRUE(d.EnterWith(1)); // Brena
     }
-    SampleServers servers;
-    SessionDriver d;
-};
-
-} // namespace
-
-TEST_F(SessionMenu, EachItemDoesWhatItNames) {
-    // What a choice must come to: a use of the skill that went out and that the servers logged,
-    // or (the skills) a line in the chat view that says why not; the greeting said in the chat.
-    struct Item {
-        const char16_t* title;
-        uint32_t skill; // 0: the greeting
-    };
-    const Item items[] = {{u"Attack", 9999}, {u"Firebolt", 2}, {u"Greet", 0}};
-    // Reasons that pass for a skill (the monster walked off, the skill or the power is not back
-    // yet): the choice is made again.
-    const std::vector<std::u16string> passing = {u"[Info]:Toofaraway.",
-                                                 u"[Info]:Theskillhasnotbeenprepared.",
-                                                 u"[Info]:Youdonothaveenoughmagicpower.",
-                                                 u"[Info]:Donothaveatarget."};
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const Item& item = items[i];
-        SCOPED_TRACE(platform::ToUtf8(item.title));
-        std::string seen;
+    // Opens the locked target's menu: all its items in their order, drawn in its colours.
+    void OpenMenu() {
+        menu = OpenTargetMenu(d);
+        ASSERT_NE(menu, nullptr) << "a click on the target box showed no menu (locked " << d.Client().GetLockedTarget()
+                                << ", box shown " << d.IsShown(kVXSampleTargetBox) << ")";
+        drawn = PlaceOf(*menu);
+        ASSERT_EQ(menu->items.size(), std::size(kTargetMenu));
+        for (size_t i = 0; i < std::size(kTargetMenu); ++i)
+            EXPECT_EQ(std::u16string(menu->items[i].title.GetBuffer()), kTargetMenu[i].title) << "item " << i;
+        ASSERT_GE(StripPixels(d, drawn), StripArea(drawn) * 9 / 10) << "the menu is not drawn in its colours";
+    }
+
+    // The menu OpenMenu opened is neither shown nor in the picture.
+    void ExpectMenuGone() {
+        EXPECT_EQ(ShownMenu(d), nullptr) << "the menu is still open";
+        EXPECT_LT(StripPixels(d, drawn), StripArea(drawn) / 10) << "the menu is still drawn";
+    }
+
+    // No item did its work since message `from`.
+    void ExpectNothingChosen(size_t from) {
+        LetHeldFramesOut(d);
+        EXPECT_TRUE(d.World().SentSince(from, kSkillUse).empty()) << "closing the menu used a skill";
+        EXPECT_TRUE(d.ChatWire(from).empty()) << "closing the menu said something";
+    }
+
+    // Item i chosen by a click on its middle, again while a passing reason stands in the way,
+    // until it did what it names or said why not.
+    void ChooseUntilDone(size_t i) {
+        const std::string title = platform::ToUtf8(kTargetMenu[i].title);
+        Outcome outcome = Outcome::Nothing;
+        std::u16string reason;
         bool done = false;
         for (int attempt = 0; attempt < 6 && !done; ++attempt) {
             d.WaitFor([&] { return !d.PlayerLying(); }, 30000);
-            const uint32_t monster = LockMonsterBeside(d);
-            ASSERT_NE(monster, 0u) << "no monster was locked beside the player";
+            ASSERT_NE(LockMonsterBeside(d), 0u) << "no monster was locked beside the player";
             const VXChar* shownName = d.UI().FindControl(kVXSampleTargetName)->GetText();
             const std::u16string name = shownName ? shownName : u"";
-            VXPopupMenu* menu = OpenTargetMenu(d);
-            ASSERT_NE(menu, nullptr) << "a click on the target box showed no menu (locked " << d.Client().GetLockedTarget()
-                                << ", box shown " << d.IsShown(kVXSampleTargetBox) << ")";
-            ASSERT_EQ(menu->items.size(), std::size(items));
-            EXPECT_EQ(std::u16string(menu->items[i].title.GetBuffer()), item.title);
-            const Place drawn = PlaceOf(*menu);
-            EXPECT_GE(StripPixels(d, drawn), StripArea(drawn) * 9 / 10) << "the menu is not drawn in its colours";
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
             if (attempt == 0)
-                d.Keep(std::string("menu-") + platform::ToUtf8(item.title));
-
-            const size_t sentBefore = d.World().Sent().size();
-            const std::string logged = "Brena used skill " + std::to_string(item.skill);
-            const size_t logBefore = vxtest::Occurrences(servers.Log(), logged);
-            const std::vector<std::u16string> linesBefore = ChatLines(d);
-            auto info = [](const std::u16string& l) { return l.rfind(u"[Info]:", 0) == 0; };
-            const size_t infoBefore = Count(linesBefore, info);
-            const std::u16string greeting = u"Well met, " + name + u"!";
-            const std::u16string heard = vxtest::WithoutSpaces(u"Brena: " + greeting);
-            auto isHeard = [&](const std::u16string& l) { return l == heard; };
-            const size_t heardBefore = Count(linesBefore, isHeard);
+                d.Keep("menu-" + title);
 
             int x = 0, y = 0;
             ItemMiddle(*menu, i, &x, &y);
             const MapPoint under = Under(d, x, y);
+            const size_t sentBefore = d.World().Sent().size();
+            ItemChoice choice(d, servers, kTargetMenu[i].skill, name);
             d.ClickAt(x, y);
             EXPECT_EQ(ShownMenu(d), nullptr) << "the menu is still open after its item was chosen";
+            d.Frames(5);
+            ExpectMenuGone();
+
+            d.WaitFor([&] { return (outcome = choice.Look()) != Outcome::Nothing; }, 20000);
+            LetHeldFramesOut(d);
             EXPECT_EQ(WalksTo(d, sentBefore, under), 0u) << "the press on the item walked the player";
-
-            bool acted = false, said = false, greeted = false;
-            std::u16string reason;
-            d.WaitFor(
-                [&] {
-                    const std::vector<SentMessage>& sent = d.World().Sent();
-                    const std::vector<std::u16string> lines = ChatLines(d);
-                    if (item.skill) {
-                        bool used = false;
-                        for (size_t k = sentBefore; k < sent.size(); ++k)
-                            used = used || (sent[k].id == kSkillUse && sent[k].Word(1) == item.skill);
-                        acted = used && vxtest::Occurrences(servers.Log(), logged) > logBefore;
-                        said = Count(lines, info) > infoBefore;
-                        if (said)
-                            for (auto l = lines.rbegin(); l != lines.rend(); ++l)
-                                if (info(*l)) {
-                                    reason = *l;
-                                    break;
-                                }
-                        return acted || said;
-                    }
-                    bool out = false;
-                    for (const std::u16string& wire : d.ChatWire(sentBefore))
-                        out = out || wire.find(greeting) != std::u16string::npos;
-                    greeted = out && Count(lines, isHeard) > heardBefore;
-                    return greeted;
-                },
-                20000);
-            seen = acted ? "its use went out and was logged" : said ? "said " + platform::ToUtf8(reason) : greeted ? "greeted" : "nothing happened";
-            done = item.skill ? acted || (said && std::find(passing.begin(), passing.end(), reason) == passing.end())
-                              : greeted;
-            if (!done && !acted && !said && !greeted)
+            if (outcome == Outcome::Nothing)
                 break; // nothing at all: no second try hides that
+            reason = choice.Reason();
+            done = outcome != Outcome::Refused || !IsPassing(reason);
         }
-        EXPECT_TRUE(done) << platform::ToUtf8(item.title) << ": " << seen;
+        EXPECT_TRUE(done) << title << ": "
+                          << (outcome == Outcome::Refused ? "said " + platform::ToUtf8(reason) : "nothing happened");
+    }
+
+    SampleServers servers;
+    SessionDriver d;
+    // The menu OpenMenu opened last and where it was drawn.
+    VXPopupMenu* menu = nullptr;
+    Place drawn;
+};
+
+} // namespace
+
+TEST_F(SessionMenu, EachItemDoesWhatItNames) {
+    // Each item on its own: a failure that ends one leaves the others to be tried.
+    for (size_t i = 0; i < std::size(kTargetMenu); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(kTargetMenu[i].title));
+        ChooseUntilDone(i);
         d.Frames(120); // the plain attack's and the bar's short waits
     }
 }
@@ -317,19 +384,15 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(d.IsShown(kVXSampleTargetBox)) << "the target was let go";
-        VXPopupMenu* menu = OpenTargetMenu(d);
-        ASSERT_NE(menu, nullptr) << "a click on the target box showed no menu (locked " << d.Client().GetLockedTarget()
-                                << ", box shown " << d.IsShown(kVXSampleTargetBox) << ")";
-        const Place drawn = PlaceOf(*menu);
-        ASSERT_GE(StripPixels(d, drawn), StripArea(drawn) * 9 / 10) << "the menu is not drawn";
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         ASSERT_TRUE(p.where(&px, &py)) << "no place to press";
         locked = d.Client().GetLockedTarget();
         sentBefore = d.World().Sent().size();
         under = Under(d, px, py);
         d.ClickAt(px, py);
         d.Frames(30);
-        EXPECT_EQ(ShownMenu(d), nullptr) << "the menu is still open";
-        EXPECT_LT(StripPixels(d, drawn), StripArea(drawn) / 10) << "the menu is still drawn";
+        ExpectMenuGone();
+        ExpectNothingChosen(sentBefore);
         EXPECT_EQ(p.nothingElse(), "");
         if (d.ShownMessageBox()) {
             d.PressWindowKey(sdlkey::kRight); // Cancel: the player stays in the world
@@ -337,6 +400,7 @@
         }
         d.Frames(5);
     }
+    ChooseUntilDone(kGreet); // closed by presses elsewhere, the menu still serves
 }
 
 TEST_F(SessionMenu, KeyWalkingAQuestionOrTheTargetGoingPutItAway) {
@@ -365,15 +429,14 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         ASSERT_NE(LockMonsterBeside(d), 0u) << "no monster was locked beside the player";
-        VXPopupMenu* menu = OpenTargetMenu(d);
-        ASSERT_NE(menu, nullptr) << "a click on the target box showed no menu (locked " << d.Client().GetLockedTarget()
-                                << ", box shown " << d.IsShown(kVXSampleTargetBox) << ")";
-        const Place drawn = PlaceOf(*menu);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        const size_t sentBefore = d.World().Sent().size();
         w.act();
         d.Frames(5);
-        EXPECT_EQ(ShownMenu(d), nullptr) << "the menu is still open";
-        EXPECT_LT(StripPixels(d, drawn), StripArea(drawn) / 10) << "the menu is still drawn";
+        ExpectMenuGone();
+        ExpectNothingChosen(sentBefore);
         w.undo();
         d.Frames(5);
     }
-}
+    ChooseUntilDone(kGreet); // put away in each of these ways, the menu still serves
+}
